In `quorix/tree_passes.cpp`, how a function takes its arguments is worked out afresh in several spots of the two tree passes. Child order, the stack-depth rules, the slot count and the call size each test the function's record for themselves, and these tests must agree or the estimates go wrong. The stack-depth pass also fills in per-node fields that only the size pass reads.

Please have this settled in one place, once per visited node, with each pass keeping only the per-node data it uses. Spill decisions, register flags, `NeedsEDX` and both estimates must stay exactly as they are.

Both passes run over the same tree with the same `Walk`, and both need to know how a node consumes the values of its children. At present `ShapeOf` answers only part of that, because it separates leaves, operators and functions. The important distinction lies within functions. The arguments may stay on the x87 stack, they may be stored one by one into slots, or the function may be the choice `if(c, a, b)`, whose arguments each start from the same depth.

That finer distinction is re-derived from the record wherever it matters. `ChildToWalk` tests `ArgsOnStack` to pick the order of the arguments. The depth pass has a lambda `OneAtATime` that combines `ArgsOnStack` with `IsChoiceFunction`. The size pass tests `ArgsOnStack` again after each argument, and `CallCodeSize` tests it once more. These tests agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a new way of taking arguments would have to be added correctly to each of them.

The second awkward point is `TPassFrame`. Its `Spill` and `LiveAtEntry` are marked as belonging to the size pass, but the depth pass has to supply them too. It therefore pushes frames such as `{N, &F, ArgumentCount(N), 0, false, false, 0}`. A reader has to count positions to see which `false` is the child order and which is the spill flag, and swapping the two would still compile.

I extend `TNodeShape` so that it carries the whole answer: `Leaf`, `Operator`, `Template`, `Choice` and `Block`. `ShapeOf` receives the function record, or null when the node is not a function, and it is the only function that turns the record's flags into a shape. The walk stores the shape in the frame before any hook runs. From then on child order, depth rules, slot count and call size all read `Frame.Shape`.

The order of the tests in `ShapeOf` matters. The present size pass treats any function with `ArgsOnStack` equal to 0 as a block function, without asking whether it is a choice. `ChildToWalk` does the same. I therefore test `ArgsOnStack == 0` first and call `IsChoiceFunction` only for the remaining functions. The depth pass groups `Block` and `Choice` together, which gives the same answer as its present `||` for every record.

For the frames I use a small base struct and one derived struct. `TPassFrame` holds what the walk itself needs, including `RightFirst`, which both passes set by their own rule. `TSizeFrame` adds `Spill` and `LiveAtEntry`. `Walk` becomes a template over the frame type, so the depth pass never mentions the size pass's fields. All fields have default values and are assigned by name, which removes the positional initialisers. I do this for readability and expect no memory saving from it.

I considered giving each pass its own walk loop. That would separate the data completely, but it would duplicate the delicate part, namely when `AfterChild` runs relative to `Done` and to the popping of the stack. A class with virtual hooks would also work, but the existing style passes lambdas, and the passes share no behaviour beyond the loop. A third option is to keep the flags and share one predicate. That would still leave each place to choose the right predicate for itself.

Pushing the frame moves from the hooks into `Walk`. Today `Enter` has two duties: it updates the counters, and it either pushes a frame or returns true for a leaf. In the new form a local `Visit` builds the frame, calls `Enter` on it, and pushes it unless the shape is `Leaf`. `Enter` then only counts and fills in the pass's own fields. A leaf therefore still never enters the vector, and its parent's `AfterChild` still runs immediately afterwards.

References into the vector need care, since a push may reallocate it. In the loop `Top` refers to the last frame, and `Visit` may push. I read the child pointer from `Top` before calling `Visit` and do not touch `Top` afterwards, just as the present loop does with `Enter`. `ChildDone` fetches `Stack.back()` again for the same reason. On leaving, `Leave(Top)` still runs before `pop_back`.

Take `if(c, a, b)` with three parameters and an initial `StackDepth` of 0. In the present lines each argument raises the depth to 1, `AfterChild` checks it and lowers it to 0, and `Leave` adds 1 for the result, so the final depth is 1. `IsChoiceFunction` is called four times on the way: after each argument and again on leaving. In the new lines the depths are the same at every step, and the shape `Choice` is determined by a single call. The size pass, which makes no such call today, now makes one for each function whose arguments stay on the stack, and I accept that small cost.

Take next a block function with two parameters, whose record has both `SaveFPU` and `External` set. In the size pass, entering it adds 9 slots and 1 slot, and each stored argument adds 1, so `SlotEstimate` grows by 12. The new lines keep those additions in the same order, with `Frame.Shape == TNodeShape::Block` in place of the flag test. `CallCodeSize` now takes the whole frame, and it uses the same entry depth that was passed separately before.

One asymmetry must survive. The depth pass treats the arguments of a choice as gone one after another, but the size pass lowers `Live` only for block functions. The arms of a choice are therefore counted there with the earlier arguments still live. This can only raise the bound on saved registers, never lower it, and the size pass must not under-count. Changing it would alter `CodeEstimate`, so `Choice` behaves like `Template` in the size pass, and the two shapes share the same child order.

Two malformed inputs also keep their handling. An operator with fewer than two children is still a `Leaf`, so it raises the depth by one and adds no code or slots. A function whose index gives no record still gets the empty record from `FunctionOf`. Its `ArgsOnStack` is presumably 0 there, as in a default `TFunction`, so it becomes a `Block`, matching the path it takes now. A function without arguments has `Count` 0 and goes straight to `Leave`.

`Compile` probably relies on the depth pass setting `SpillMode` before the size pass reads it, and since both member functions keep their signatures, that order is unaffected. A test should pin down `StackDepth`, `SpillMode`, `RegisterFlags`, `NeedsEDX`, `CodeEstimate` and `SlotEstimate` for one tree of each shape. It should also cover a choice nested in a template argument and an operator that spills. A very long operator chain is worth keeping as well, because the walk must still use the vector and not the machine stack.

@@ -7,6 +7,10 @@
 // recursive walk: the hook run on entering a node, the hook run after each
 // child has been walked, and the hook run on leaving the node happen at exactly
 // the moments the recursive walk would run them.
+//
+// How a node takes its operands (its shape) is settled once, when the walk
+// reaches it and before its first hook runs; the child order and the rules of
+// both passes follow from the shape.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,15 +42,33 @@
 
 bool IsOperandNode(TPartKind Kind) { return Kind == pkOperator || Kind == pkFunction; }
 
-enum class TNodeShape { Leaf, Operator, Function };
-
-TNodeShape ShapeOf(const TResortedList* Node) {
-  const TPartKind Kind = Node->UPNPart->Kind;
-  if (Kind == pkOperator && Node->Children != nullptr && Node->Children->size() >= 2) {
+// How a node takes the values of its children.
+enum class TNodeShape {
+  Leaf,      // no children to walk
+  Operator,  // two values on the x87 stack
+  Template,  // function: all arguments on the x87 stack when its code starts
+  Choice,    // if(c, a, b): on the x87 stack, but never all of them at once
+  Block,     // function: each argument stored into its slot of the block
+};
+
+// Function is the record of a function node, null for any other node. The one
+// place that reads the shape off the record.
+TNodeShape ShapeOf(const TResortedList* Node, const TFunction* Function) {
+  if (Function != nullptr) {
+    if (Function->ArgsOnStack == 0) return TNodeShape::Block;
+    return IsChoiceFunction(*Function) ? TNodeShape::Choice : TNodeShape::Template;
+  }
+  if (Node->UPNPart->Kind == pkOperator && Node->Children != nullptr &&
+      Node->Children->size() >= 2) {
     return TNodeShape::Operator;
   }
-  if (Kind == pkFunction) return TNodeShape::Function;
   return TNodeShape::Leaf;
+}
+
+// if(c, a, b) computes c and then one arm, each from the same depth: like
+// the arguments of a block function, each is gone before the next.
+bool OneAtATime(TNodeShape Shape) {
+  return Shape == TNodeShape::Block || Shape == TNodeShape::Choice;
 }
 
 TPartKind ChildKind(const TResortedList* Node, size_t I) {
@@ -68,41 +90,80 @@
   return Function != nullptr ? *Function : kNoFunction;
 }
 
-// One pending call of the recursive walk.
+// One pending call of the recursive walk: what the walk itself needs.
 struct TPassFrame {
-  TResortedList* Node;
-  const TFunction* Function;  // null for an operator
-  int32_t Count;              // children to walk
-  int32_t Done;               // children walked so far
-  bool RightFirst;            // operator: Children[1] before Children[0]
-  bool Spill;                 // size pass: the right operand is parked
-  int32_t LiveAtEntry;        // size pass: x87 values in use when the node starts
+  const TResortedList* Node = nullptr;
+  const TFunction* Function = nullptr;  // null for a leaf and an operator
+  TNodeShape Shape = TNodeShape::Leaf;
+  int32_t Count = 0;        // children to walk
+  int32_t Done = 0;         // children walked so far
+  bool RightFirst = false;  // operator: Children[1] before Children[0]; set by Enter
 };
 
-// Child index of the Step-th child walked.
-size_t ChildToWalk(const TPassFrame& Frame, int32_t Step) {
-  if (Frame.Function == nullptr) return static_cast<size_t>(Frame.RightFirst ? 1 - Step : Step);
-  if (Frame.Function->ArgsOnStack != 0) return static_cast<size_t>(Step);  // last argument first
-  return static_cast<size_t>(Frame.Count - 1 - Step);                      // first argument first
-}
-
-// Runs the walk: Enter(Node, Stack) either finishes a leaf and returns true, or
-// pushes a frame and returns false; AfterChild(Frame) runs once a child is done
-// (before Frame.Done moves on); Leave(Frame) runs when all children are done.
-template <typename TEnter, typename TAfterChild, typename TLeave>
-void Walk(TResortedList* Root, TEnter Enter, TAfterChild AfterChild, TLeave Leave) {
-  std::vector<TPassFrame> Stack;
+// What the size pass keeps for a node besides.
+struct TSizeFrame : TPassFrame {
+  bool Spill = false;       // operator: the right operand is parked
+  int32_t LiveAtEntry = 0;  // x87 values in use when the node starts
+};
+
+// The frame of a node the walk has just reached.
+template <typename TFrame>
+TFrame FrameOf(const TFunctionsList& Functions, const TResortedList* Node) {
+  TFrame Frame;
+  Frame.Node = Node;
+  if (Node->UPNPart->Kind == pkFunction) Frame.Function = &FunctionOf(Functions, Node);
+  Frame.Shape = ShapeOf(Node, Frame.Function);
+  if (Frame.Shape == TNodeShape::Operator) {
+    Frame.Count = 2;
+  } else if (Frame.Function != nullptr) {
+    Frame.Count = ArgumentCount(Node);
+  }
+  return Frame;
+}
+
+// Child index of the next child to walk.
+size_t ChildToWalk(const TPassFrame& Frame) {
+  const int32_t Step = Frame.Done;
+  switch (Frame.Shape) {
+    case TNodeShape::Operator:
+      return static_cast<size_t>(Frame.RightFirst ? 1 - Step : Step);
+    case TNodeShape::Block:
+      return static_cast<size_t>(Frame.Count - 1 - Step);  // first argument first
+    case TNodeShape::Template:
+    case TNodeShape::Choice:
+    case TNodeShape::Leaf:  // has no child to walk
+      break;
+  }
+  return static_cast<size_t>(Step);  // last argument first
+}
+
+// Runs the walk with frames of the pass's own type: Enter(Frame) runs on
+// reaching a node, also a leaf, and fills in the pass's fields;
+// AfterChild(Frame) runs once a child is done (before Frame.Done moves on);
+// Leave(Frame) runs when all children are done, not for a leaf.
+template <typename TFrame, typename TEnter, typename TAfterChild, typename TLeave>
+void Walk(const TFunctionsList& Functions, const TResortedList* Root, TEnter Enter,
+          TAfterChild AfterChild, TLeave Leave) {
+  std::vector<TFrame> Stack;
+  // True for a leaf, which is done at once; any other node becomes pending.
+  auto Visit = [&](const TResortedList* Node) {
+    TFrame Frame = FrameOf<TFrame>(Functions, Node);
+    Enter(Frame);
+    if (Frame.Shape == TNodeShape::Leaf) return true;
+    Stack.push_back(Frame);
+    return false;
+  };
   auto ChildDone = [&] {
-    TPassFrame& Parent = Stack.back();
+    TFrame& Parent = Stack.back();
     AfterChild(Parent);
     ++Parent.Done;
   };
-  if (Enter(Root, Stack)) return;
+  if (Visit(Root)) return;
   while (!Stack.empty()) {
-    const TPassFrame& Top = Stack.back();
+    const TFrame& Top = Stack.back();
     if (Top.Done < Top.Count) {
-      TResortedList* Child = (*Top.Node->Children)[ChildToWalk(Top, Top.Done)];
-      if (Enter(Child, Stack)) ChildDone();  // a leaf is done at once
+      const TResortedList* Child = (*Top.Node->Children)[ChildToWalk(Top)];
+      if (Visit(Child)) ChildDone();
     } else {
       Leave(Top);
       Stack.pop_back();
@@ -122,33 +183,28 @@
     if (StackDepth > kMaxStackDepth) SpillMode = true;
   };
 
-  auto Enter = [&](TResortedList* N, std::vector<TPassFrame>& Stack) {
-    switch (ShapeOf(N)) {
+  auto Enter = [&](TPassFrame& Frame) {
+    switch (Frame.Shape) {
       case TNodeShape::Leaf:
         ++StackDepth;
         Check();
-        return true;
+        break;
       case TNodeShape::Operator:
         // Not the emitter's order: an operator or a call on the right is taken
         // first whatever stands on the left.
-        Stack.push_back({N, nullptr, 2, 0, IsOperandNode(ChildKind(N, 1)), false, 0});
-        return false;
-      case TNodeShape::Function: {
-        const TFunction& F = FunctionOf(Functions, N);
-        RegisterFlags = static_cast<uint8_t>(RegisterFlags | F.Flags);
-        Stack.push_back({N, &F, ArgumentCount(N), 0, false, false, 0});
-        return false;
-      }
-    }
-    return true;
-  };
-  // if(c, a, b) computes c and then one arm, each from the same depth: like
-  // the arguments of a block function, each is gone before the next.
-  auto OneAtATime = [](const TFunction& F) { return F.ArgsOnStack == 0 || IsChoiceFunction(F); };
+        Frame.RightFirst = IsOperandNode(ChildKind(Frame.Node, 1));
+        break;
+      case TNodeShape::Template:
+      case TNodeShape::Choice:
+      case TNodeShape::Block:
+        RegisterFlags = static_cast<uint8_t>(RegisterFlags | Frame.Function->Flags);
+        break;
+    }
+  };
   auto AfterChild = [&](const TPassFrame& Frame) {
     Check();
     // An argument of a block function is stored into its slot.
-    if (Frame.Function != nullptr && OneAtATime(*Frame.Function)) --StackDepth;
+    if (OneAtATime(Frame.Shape)) --StackDepth;
   };
   auto Leave = [&](const TPassFrame& Frame) {
     if (Frame.Function == nullptr) {
@@ -156,7 +212,7 @@
       return;
     }
     const TFunction& F = *Frame.Function;
-    if (!OneAtATime(F)) {
+    if (!OneAtATime(Frame.Shape)) {
       StackDepth += F.StackNeed;
       Check();
       StackDepth -= F.StackNeed;
@@ -168,7 +224,7 @@
       StackDepth -= F.StackNeed;
     }
   };
-  Walk(Node, Enter, AfterChild, Leave);
+  Walk<TPassFrame>(Functions, Node, Enter, AfterChild, Leave);
 }
 
 // Adds up the code bytes and data slots in the order the emitter writes them.
@@ -180,14 +236,15 @@
   // external routine.
   int32_t Live = 0;
 
-  auto CallCodeSize = [](const TFunction& F, const std::string& Text, int32_t LiveAtCall) {
+  auto CallCodeSize = [](const TSizeFrame& Frame) {
+    const TFunction& F = *Frame.Function;
     const int32_t CodeSize = std::max(F.CodeSize, 0);
-    if (F.ArgsOnStack != 0) return CodeSize;  // the template as copied
+    if (Frame.Shape != TNodeShape::Block) return CodeSize;  // the template as copied
     if (F.External != 0 && F.ArgsByEBX == 0) {
       int32_t Size = kMovEdxSize + kExternalCallSize + CodeSize;
       if (F.SaveFPU != 0) {
         Size += kSaveFpuFixedSize +
-                kSaveFpuPerRegisterSize * std::max(kX87Registers, LiveAtCall);
+                kSaveFpuPerRegisterSize * std::max(kX87Registers, Frame.LiveAtEntry);
       }
       return Size;
     }
@@ -195,12 +252,13 @@
     // The built-in rows register CodeSize 100 or 208, which covers mov edx and
     // the body; the body's own length keeps the estimate an upper bound when
     // such a name is registered again with a smaller CodeSize.
-    return std::max(CodeSize, kMovEdxSize + GeneratedBodySize(Text));
-  };
-
-  auto Enter = [&](TResortedList* N, std::vector<TPassFrame>& Stack) {
-    const TUPNPart& Part = *N->UPNPart;
-    switch (ShapeOf(N)) {
+    return std::max(CodeSize, kMovEdxSize + GeneratedBodySize(Frame.Node->UPNPart->Text));
+  };
+
+  auto Enter = [&](TSizeFrame& Frame) {
+    const TUPNPart& Part = *Frame.Node->UPNPart;
+    Frame.LiveAtEntry = Live;
+    switch (Frame.Shape) {
       case TNodeShape::Leaf:
         if (Part.Kind == pkParameter) {
           CodeEstimate += x86::LoadParamSize(Part.Index);
@@ -211,15 +269,17 @@
           CodeEstimate += kSlotAccessSize;
         }
         ++Live;
-        return true;
-      case TNodeShape::Operator: {
+        break;
+      case TNodeShape::Operator:
         // The emitter's order and spill rule (x87_parking.h).
-        Stack.push_back({N, nullptr, 2, 0, IsReversedOrder(*N), SpillApplies(SpillMode, *N), Live});
-        return false;
-      }
-      case TNodeShape::Function: {
-        const TFunction& F = FunctionOf(Functions, N);
-        const int32_t Count = ArgumentCount(N);
+        Frame.RightFirst = IsReversedOrder(*Frame.Node);
+        Frame.Spill = SpillApplies(SpillMode, *Frame.Node);
+        break;
+      case TNodeShape::Template:
+      case TNodeShape::Choice:
+      case TNodeShape::Block: {
+        const TFunction& F = *Frame.Function;
+        const int32_t Count = Frame.Count;
         // Slots the code hands out besides the arguments, counted before them.
         if (F.SaveFPU != 0) SlotEstimate += 9;
         if (F.External != 0) SlotEstimate += 1;
@@ -229,14 +289,12 @@
           SlotEstimate += Count;
         }
         if (Part.Text == "FACT") SlotEstimate += 1;
-        Stack.push_back({N, &F, Count, 0, false, false, Live});
-        return false;
+        break;
       }
     }
-    return true;
-  };
-  auto AfterChild = [&](const TPassFrame& Frame) {
-    if (Frame.Function == nullptr) {
+  };
+  auto AfterChild = [&](const TSizeFrame& Frame) {
+    if (Frame.Shape == TNodeShape::Operator) {
       if (!Frame.Spill) return;
       if (Frame.Done == 0) {
         SlotEstimate += 1;  // the right operand parked in a fresh slot
@@ -248,22 +306,22 @@
       }
       return;
     }
-    if (Frame.Function->ArgsOnStack == 0) {
+    if (Frame.Shape == TNodeShape::Block) {
       SlotEstimate += 1;  // the argument's slot in the block
       CodeEstimate += kSlotAccessSize;
       --Live;
     }
   };
-  auto Leave = [&](const TPassFrame& Frame) {
-    if (Frame.Function == nullptr) {
+  auto Leave = [&](const TSizeFrame& Frame) {
+    if (Frame.Shape == TNodeShape::Operator) {
       CodeEstimate += x86::OperatorSize(Frame.Node->UPNPart->Text);
       --Live;
       return;
     }
-    CodeEstimate += CallCodeSize(*Frame.Function, Frame.Node->UPNPart->Text, Frame.LiveAtEntry);
+    CodeEstimate += CallCodeSize(Frame);
     Live = Frame.LiveAtEntry + 1;
   };
-  Walk(Node, Enter, AfterChild, Leave);
+  Walk<TSizeFrame>(Functions, Node, Enter, AfterChild, Leave);
 }
 
 }  // namespace quorix
